Most consumer tracking tests look at only part of the published report: the client list without the consumed flag, or the time without the list. A report that is wrong elsewhere passes, and several checks read through a report that may not exist. Each of these checks should cover the flag, the time and the client list together, and fail cleanly when there is no report. Please also cover starting a running stream, stopping a stopped one, a client whose signing ID is "unknown", and where a re-admitted client lands in the list.

The report that these tests read has three members: `consumed`, `at` and `clients`. Most of the present checks look at one or two of them. The re-admission test compares `at` with an earlier value and then looks at the client list, but it never asks whether the report still says consumed. The test with two clients of one application looks at `clients` alone. If the stream published the right names with the wrong flag, both tests would stay green.

The second weakness is how the report is reached. `report()` returns an optional, and expressions such as `*report()->clients` dereference it without checking, and then dereference the optional list inside it as well. If the file is missing or cannot be decoded, that is undefined behaviour and not a failed expectation. The test for an admission while stopped does guard the report with `ASSERT_TRUE(published)`, but even there the inner list is dereferenced unchecked.

The third weakness is that some times are compared only with themselves. In the disconnect test, `admitted` is taken from `report()->at`, so the later checks say only that the time did or did not move. If the admission's publication carried a wrong time, the reference would be wrong too and nothing would notice. The fixture already has `wallNow()`, and because time is virtual, it gives the exact expected value at the moment of the admission.

I want one matcher that takes the expected flag, time and list and applies to the optional report itself. gmock's `Optional` treats an empty optional as a mismatch, so a missing report becomes an ordinary failure. A nested `Optional` does the same for a report without a client list. Giving the `Field` matchers names means that the failure text says which member is wrong.

The alternative closest to hand is to compare whole values, because `ConsumerReport` has a defaulted `operator==`. I prefer not to, because that would compare `at` exactly, and the value has been through JSON text on its way to the test. The present checks use `EXPECT_DOUBLE_EQ` for it, and `DoubleEq` inside the matcher keeps that same tolerance. Another option is to put `ASSERT_TRUE` in front of every dereference, but that only cures the crash and leaves each test free to forget a member.

The re-admission test shows the difference well. Suppose the second admission publishes the list with `com.example.new` and a later time, but with `consumed` false. Under the present lines, `EXPECT_GT` passes and the `ElementsAre` check passes, so the test is green. Under the new lines, the expected report is consumed, stamped with `wallNow()` and carrying the given list, so the false flag fails it.

That test can also say more about the list. With a single client, there is no telling whether a replaced entry keeps its place or moves. `ConsumerClientList::add` documents that a replaced entry moves to the end, so I admit a second client, `com.example.other`, before the re-admission. The list is then `com.example.old`, `com.example.other` at first, and `com.example.other`, `com.example.new` afterwards. An implementation that overwrote the entry in place would give the reverse order and fail.

Dropping the `EXPECT_GT` there loses nothing. The clock advances by half a tick between the two admissions, and the new check wants `at` to equal the later `wallNow()`. The gap is far larger than the few units in the last place that `DoubleEq` allows, so a stale report cannot match. The same argument covers the disconnect of a known client, where the present lines also use `EXPECT_GT`.

Each reference time has to be checked before the clock moves. Publications run on the timer queue, and one that is still waiting there would read the later time if I advanced first. Since `report()` settles the queue, taking `wallNow()` and immediately matching the report against it pins the publication to that moment. I keep this order wherever a reference time is used again later.

While the stream is stopped, the report alone cannot show whether an admission was recorded. In the disconnect test, an admission followed by a disconnect leaves the file unchanged even if both were silently dropped. The fixture therefore gets a small reader for the list in memory, which runs on the timer queue because the stream confines its client list to that queue. The list should hold `com.example.viewer` after the admission and nobody after the disconnect, while the report stays exactly as the stop left it. The first test can use the same reader to show that its quiet admission really is recorded.

Repeated starts and stops deserve a case of their own. `CameraStream` documents that a start is ignored while running and a stop is ignored while stopped, and consumer tracking depends on that: a second start that published again or cleared the list would misreport who is watching. The case begins with a stop on a stream that never ran, which should leave no report at all. It then repeats the start and the stop half a tick after the real ones, so any extra publication would show in `at`. After the second start, the list in memory is checked as well.

The other new case concerns naming. A client without a signing ID is already expected as `pid:` and its number, but the client list also treats the exact text `unknown` that way. I admit one such client under the parent's pid, next to one without any ID under our own, so the two names differ. An ID that merely begins with the word, `unknown.app`, must be listed as it stands, which pins the comparison as exact. Both pids belong to running processes, so the case does not depend on when ended processes are dropped.

In the refresh test, the tick arithmetic stays as it is. At tick 150 the report must still be the admission's, with both names, and at tick 151 it must be a new one with only `com.example.alive`. The loop still collects the times from the report itself, because the spacing check after it should measure what was published. There I use `ASSERT_THAT` before reading `at`, so a missing report ends the test instead of being dereferenced. Each step covers 151 ticks and lands on the refresh tick, so `wallNow()` is the right expectation there too.

Everything here stays within the tests, and no expectation asks the stream for new behaviour. The ignored repeats, the move to the end and the handling of `unknown` all rest on what the stream and client list headers promise. What I still have to confirm by running is that the host's start and stop calls pass straight through to the stream without publishing anything of their own, which is probably so.

@@ -16,13 +16,27 @@
 namespace {
 
 using test::kTickNanoseconds;
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Builds a shared, immutable client from an ID, a pid and an optional signing ID.
 CMIOExtensionClientRef client(const UUID& id, pid_t pid, std::optional<std::string> signingID) {
     return std::make_shared<const CMIOExtensionClient>(
         CMIOExtensionClient{id, pid, std::move(signingID)});
+}
+
+// Matches a report by all three of its members, so that a right list cannot hide a wrong flag or
+// time. A missing report, or one without a client list, is a mismatch and not a crash.
+auto publication(bool consumed, double at, const std::vector<std::string>& clients) {
+    return Optional(AllOf(
+        Field("consumed", &ConsumerReport::consumed, consumed),
+        Field("at", &ConsumerReport::at, DoubleEq(at)),
+        Field("clients", &ConsumerReport::clients, Optional(ElementsAreArray(clients)))));
 }
 
 // A process number that no process has any more.
@@ -56,6 +70,12 @@
     void settle() {
         stream->timerQueue().sync([] {});
     }
+    // The names in the client list in memory, read on the timer queue after the work queued there.
+    std::vector<std::string> listed() {
+        std::vector<std::string> names;
+        stream->timerQueue().sync([&] { names = stream->clients().signingIDs(); });
+        return names;
+    }
     void start() { h.host.startStream(stream->extensionStream()); }
     void stop() { h.host.stopStream(stream->extensionStream()); }
     void admit(const CMIOExtensionClientRef& c) {
@@ -76,30 +96,24 @@
     // An admission while stopped goes into the client list, but no report file is written.
     admit(client(viewer, getpid(), "com.example.viewer"));
     EXPECT_EQ(report(), std::nullopt) << "nothing published while stopped";
+    EXPECT_THAT(listed(), ElementsAre("com.example.viewer"));
 
     // The start, one second later, publishes the list with the admission in it, stamped with the
     // wall time of the start.
     h.advance(1'000'000'000);
     start();
-    auto published = report();
-    ASSERT_TRUE(published);
-    EXPECT_TRUE(published->consumed);
-    EXPECT_THAT(*published->clients, ElementsAre("com.example.viewer"));
-    EXPECT_DOUBLE_EQ(published->at, wallNow());
+    EXPECT_THAT(report(), publication(true, wallNow(), {"com.example.viewer"}));
 }
 
 TEST_F(ConsumerTrackingTest, StopEmptiesTheListAndPublishesNotConsumed) {
     start();
     admit(client(viewer, getpid(), "com.example.viewer"));
-    EXPECT_THAT(*report()->clients, ElementsAre("com.example.viewer"));
+    EXPECT_THAT(report(), publication(true, wallNow(), {"com.example.viewer"}));
     // Half a tick moves the clock without reaching the next tick, so the stop's publication gets a
     // later "at" than the admission's.
     h.advance(kTickNanoseconds / 2);
     stop();
-    auto published = report();
-    EXPECT_FALSE(published->consumed);
-    EXPECT_THAT(*published->clients, IsEmpty());
-    EXPECT_DOUBLE_EQ(published->at, wallNow());
+    EXPECT_THAT(report(), publication(false, wallNow(), {}));
     // The client list is read on the timer queue, so the check sees it after the stop's work has
     // run there.
     stream->timerQueue().sync([&] { EXPECT_TRUE(stream->clients().entries().empty()); });
@@ -108,52 +122,81 @@
     h.advance(kTickNanoseconds / 2);
     // After a second half tick the clock is one tick past the first start.
     start();
-    EXPECT_TRUE(report()->consumed);
-    EXPECT_THAT(*report()->clients, IsEmpty());
+    EXPECT_THAT(report(), publication(true, wallNow(), {}));
 }
 
 TEST_F(ConsumerTrackingTest, ReAdmissionReplacesTheEntryAndRepublishes) {
     start();
     admit(client(viewer, getpid(), "com.example.old"));
-    const double first = report()->at;
+    admit(client(UUID::random(), getpid(), "com.example.other"));
+    EXPECT_THAT(report(),
+                publication(true, wallNow(), {"com.example.old", "com.example.other"}));
     h.advance(kTickNanoseconds / 2);
     // Clients are keyed by ID: the same ID with a new signing ID replaces the entry and publishes
-    // again.
+    // again. The replaced entry moves behind the client that was admitted after it.
     admit(client(viewer, getpid(), "com.example.new"));
-    auto published = report();
-    EXPECT_GT(published->at, first);
-    EXPECT_THAT(*published->clients, ElementsAre("com.example.new"));
+    EXPECT_THAT(report(),
+                publication(true, wallNow(), {"com.example.other", "com.example.new"}));
 }
 
 TEST_F(ConsumerTrackingTest, DisconnectsRepublishOnlyWhenTheListChanged) {
     start();
     admit(client(viewer, getpid(), "com.example.viewer"));
-    const double admitted = report()->at;
+    const double admitted = wallNow();
+    EXPECT_THAT(report(), publication(true, admitted, {"com.example.viewer"}));
 
     h.advance(kTickNanoseconds / 2);
     // The ID is unknown, so nothing is removed and nothing is published.
     stream->clientDisconnected(client(UUID::random(), getpid(), "com.example.stranger"));
-    EXPECT_DOUBLE_EQ(report()->at, admitted) << "an unknown client publishes nothing";
+    EXPECT_THAT(report(), publication(true, admitted, {"com.example.viewer"}))
+        << "an unknown client publishes nothing";
 
     // A disconnect is matched by ID alone, here with no signing ID, and removing an entry
     // publishes at once.
     stream->clientDisconnected(client(viewer, getpid(), std::nullopt));
-    auto published = report();
-    EXPECT_GT(published->at, admitted);
-    EXPECT_TRUE(published->consumed) << "a running stream with nobody listed is still consumed";
-    EXPECT_THAT(*published->clients, IsEmpty());
+    EXPECT_THAT(report(), publication(true, wallNow(), {}))
+        << "a running stream with nobody listed is still consumed";
 
     // While stopped, disconnects only change the list.
     admit(client(viewer, getpid(), "com.example.viewer"));
     // The stop publishes an empty, not-consumed report, whose "at" is kept as the reference.
     stop();
-    const double stopped = report()->at;
+    const double stopped = wallNow();
+    EXPECT_THAT(report(), publication(false, stopped, {}));
     h.advance(kTickNanoseconds);
-    // Admissions and disconnects after the stop change only the list in memory, so "at" stays the
-    // stop's.
-    admit(client(viewer, getpid(), "com.example.viewer"));
+    // Admissions and disconnects after the stop change only the list in memory, so the report
+    // stays the stop's.
+    admit(client(viewer, getpid(), "com.example.viewer"));
+    EXPECT_THAT(listed(), ElementsAre("com.example.viewer"));
+    EXPECT_THAT(report(), publication(false, stopped, {}));
     stream->clientDisconnected(client(viewer, getpid(), std::nullopt));
-    EXPECT_DOUBLE_EQ(report()->at, stopped);
+    EXPECT_THAT(listed(), IsEmpty());
+    EXPECT_THAT(report(), publication(false, stopped, {}));
+}
+
+TEST_F(ConsumerTrackingTest, RepeatedStartsAndStopsPublishNothing) {
+    // A stop before any start is ignored, so no report file appears.
+    stop();
+    EXPECT_EQ(report(), std::nullopt);
+
+    start();
+    admit(client(viewer, getpid(), "com.example.viewer"));
+    const double admitted = wallNow();
+    EXPECT_THAT(report(), publication(true, admitted, {"com.example.viewer"}));
+    // Half a tick later a publication would carry another "at". The second start makes none and
+    // keeps the list.
+    h.advance(kTickNanoseconds / 2);
+    start();
+    EXPECT_THAT(report(), publication(true, admitted, {"com.example.viewer"}));
+    EXPECT_THAT(listed(), ElementsAre("com.example.viewer"));
+
+    stop();
+    const double stopped = wallNow();
+    EXPECT_THAT(report(), publication(false, stopped, {}));
+    // The second stop leaves the first one's report in place.
+    h.advance(kTickNanoseconds / 2);
+    stop();
+    EXPECT_THAT(report(), publication(false, stopped, {}));
 }
 
 TEST_F(ConsumerTrackingTest, TwoClientsOfOneApplicationAreListedOnceUntilTheLastLeaves) {
@@ -164,15 +207,29 @@
     // A client without a signing ID is listed as "pid:" followed by its pid. The two clients
     // sharing a signing ID give one name.
     admit(client(UUID::random(), getpid(), std::nullopt));
-    EXPECT_THAT(*report()->clients,
-                ElementsAre("com.example.app", "pid:" + std::to_string(getpid())));
+    const std::string byPid = "pid:" + std::to_string(getpid());
+    EXPECT_THAT(report(), publication(true, wallNow(), {"com.example.app", byPid}));
     // With a matching ID, even pid 0 removes the entry. The shared name stays while the other
     // client with it remains.
     stream->clientDisconnected(client(viewer, 0, std::nullopt));
-    EXPECT_THAT(*report()->clients,
-                ElementsAre("com.example.app", "pid:" + std::to_string(getpid())));
+    EXPECT_THAT(report(), publication(true, wallNow(), {"com.example.app", byPid}));
     stream->clientDisconnected(client(second, 0, std::nullopt));
-    EXPECT_THAT(*report()->clients, ElementsAre("pid:" + std::to_string(getpid())));
+    EXPECT_THAT(report(), publication(true, wallNow(), {byPid}));
+}
+
+TEST_F(ConsumerTrackingTest, AnUnknownSigningIDIsListedByPid) {
+    start();
+    const std::string own = "pid:" + std::to_string(getpid());
+    const std::string parent = "pid:" + std::to_string(getppid());
+    // "unknown" names no application, so such a client is listed like one without a signing ID.
+    admit(client(viewer, getpid(), std::nullopt));
+    admit(client(UUID::random(), getppid(), "unknown"));
+    EXPECT_THAT(report(), publication(true, wallNow(), {own, parent}));
+
+    // Only the exact text counts: an ID that merely begins with it is listed as it stands.
+    h.advance(kTickNanoseconds / 2);
+    admit(client(UUID::random(), getpid(), "unknown.app"));
+    EXPECT_THAT(report(), publication(true, wallNow(), {own, parent, "unknown.app"}));
 }
 
 TEST_F(ConsumerTrackingTest, RefreshesAboutEveryFiveSecondsAndDropsEndedProcesses) {
@@ -182,21 +239,21 @@
     // Admitted under a pid that has already ended, so it lasts only until the next refresh checks
     // processes.
     admit(client(UUID::random(), endedProcess(), "com.example.gone"));
-    EXPECT_THAT(*report()->clients, ElementsAre("com.example.alive", "com.example.gone"));
-    const double admitted = report()->at;
+    const double admitted = wallNow();
+    EXPECT_THAT(report(),
+                publication(true, admitted, {"com.example.alive", "com.example.gone"}));
 
     // The first tick more than 5 s after the last publication is tick 151 (5.033 s).
     h.time.advanceTo(t0 + 150 * kTickNanoseconds);
     // Tick 150 is at 4999999950 ns, which is not yet more than 5 s after the admission's
     // publication, so nothing is republished.
-    EXPECT_DOUBLE_EQ(report()->at, admitted);
-    EXPECT_THAT(*report()->clients, ElementsAre("com.example.alive", "com.example.gone"));
+    EXPECT_THAT(report(),
+                publication(true, admitted, {"com.example.alive", "com.example.gone"}));
     // Tick 151 is at 5033333283 ns, which is past 5 s. It republishes, and the ended process is
     // dropped from the list.
     h.time.advanceTo(t0 + 151 * kTickNanoseconds);
-    auto refreshed = report();
-    EXPECT_DOUBLE_EQ(refreshed->at, wallNow());
-    EXPECT_THAT(*refreshed->clients, ElementsAre("com.example.alive"));
+    const auto refreshed = report();
+    ASSERT_THAT(refreshed, publication(true, wallNow(), {"com.example.alive"}));
 
     // With nothing changing, the same content again about every 5 s.
     std::vector<double> times{refreshed->at};
@@ -204,8 +261,9 @@
         // 151 ticks of virtual time each time, so every loop reaches exactly the next refresh
         // tick.
         h.advance(151 * kTickNanoseconds);
-        times.push_back(report()->at);
-        EXPECT_THAT(*report()->clients, ElementsAre("com.example.alive"));
+        const auto again = report();
+        ASSERT_THAT(again, publication(true, wallNow(), {"com.example.alive"}));
+        times.push_back(again->at);
     }
     for (std::size_t i = 1; i < times.size(); ++i) {
         // 151 ticks at 1/30 s are 5.0333 s, so the refreshes are spaced by that much.
